The mention pop-up goes on silently when something it depends on is missing. If the shadow picture cannot be loaded, or is too small to be split by the shadow margins, the window has no proper edge and no message says why. It should then look as it does on a screen without composition, have hasShadow() return false, and log a warning with the reason. If the list has no current row, Up and Down do nothing and Enter emits clicked with an invalid index. The arrows should reach a row, and Enter should just close the pop-up.

The pop-up relies on two things that it never checks: the shadow picture, and the current row of the list. When either is missing, the code carries on as if it were there. The user gets a wrong result, and a developer gets no hint of the cause. I want both cases handled where they arise.

I start with the picture. The constructor sets m_shadow from WindowComposition::isComposited alone, and that answer is about the screen only. paintEvent then builds a QPixmap from ShadowPicture and hands it to qDrawBorderPixmap without looking at it. A QPixmap whose file cannot be loaded is null, the constructor of QPixmap reports nothing, and drawing a null pixmap paints nothing. Because m_shadow is true, the else branch with BorderColour is skipped as well, so the list appears with neither shadow nor border.

A picture that loads can still be unusable. ShadowMargins is 20, 16, 20, 24, so the left and right margins take 40 pixels of the width, and the top and bottom margins take 40 pixels of the height. The edges are stretched from whatever lies between the margins, so the picture needs at least one pixel there, which makes 41 x 41 the smallest size that works. With a picture of 32 x 32 the corners overlap in the source and the middle part has a width of -8, which cannot be stretched sensibly.

The class already has a good answer for a window without a shadow: the opaque window with the plain border, used when the screen is not composited. I therefore let the constructor decide on both conditions and store the result in m_shadow. WA_TranslucentBackground and the branch in paintEvent already follow that flag, so they agree without further work. The header describes hasShadow() as telling whether the shadow is painted, or else the plain border, so returning false for an unusable picture is what that description promises.

The alternative is to test the pixmap in paintEvent and draw the border there. I decide against it for two reasons. The window would stay translucent and hasShadow() would still return true while a border is drawn. A warning from paintEvent would also be repeated with each repaint unless I kept extra state for it. One check at construction gives at most one warning per pop-up, and ChatSendWidget keeps the pop-up it creates in a member, so I do not expect the log to fill up.

For the check I use QImageReader instead of QPixmap, because QImageReader can say why reading failed. Its errorString() goes into the warning after the path of the picture. For the size case I write the text myself, with the actual size and the smallest one that works. For the 32 x 32 picture the warning ends in "it is 32 x 32 pixels, but must be at least 41 x 41". Today the same picture produces no message, and hasShadow() returns true.

The order of the two conditions matters. On a screen that is not composited the picture is not used, so a fault in it is of no interest there. I ask isComposited first and return false straight away, which also avoids decoding the picture for nothing. On a composited screen each construction decodes the picture once more than today. That should hardly matter for a small image, and I prefer it to a cached static result that a test could not reset.

The second gap is the current row. eventFilter takes m_view->currentIndex() and uses it without asking whether it is valid. A view has no current index when it has no model, when the model is empty, or after a model reset until somebody sets one. A mention list that is filtered while the user types probably passes through such states, although I have not checked how ChatSendWidget fills it.

With an invalid current index, current.sibling() is invalid too, whatever row it is asked for. Take a list of three rows with no current row. Today Down computes row -1 + 1, asks the invalid index for that sibling, gets an invalid index back, and the list stays without a current row. The key is swallowed as well, so pressing Down again never helps. With the new code Down makes row 0 current and Up makes row 2 current, and from there both keys step as they do today.

The starting row comes from the model, using the view's rootIndex() and modelColumn(), so it lies in the column that the list shows. If there is no model or no rows, the result is an invalid index, and the existing next.isValid() test leaves the view alone. Up and Down are still swallowed in that case. A current row at either end also behaves as before, because a valid current index still goes through sibling().

Enter is the more harmful case. Today it emits clicked with the invalid index, which a real click on a row does not do. A receiver that reads the name from the index would get empty data, and may insert an empty mention. I do not want to require a guard in each receiver for something the pop-up can know itself. With no current row, clicked is therefore not emitted. The pop-up hides, and the key is swallowed.

I did consider letting Enter through to the editor in that case, or choosing the first row. Letting it through could send a half-typed message, since Enter in a chat editor probably sends. Choosing the first row would insert a name that was not highlighted. Hiding gives a visible response and leaves the text alone, and the next Enter then belongs to the editor again. With a valid current row, Enter emits clicked exactly as now.

A test should force composition through WindowComposition::setAnswer and check that hasShadow() is true with the picture available and false without it, with the warning expected in the second case. Existing tests that expect a shadow need the picture's resource registered, which still has to be checked. For the keys, a three-row model without a current row should give row 0 after Down and row 2 after Up. Enter without a current row should hide the pop-up and leave a QSignalSpy on clicked empty, both with rows and with an empty model. Enter on a current row should still give one signal with that index.

@@ -2,8 +2,8 @@
  * Wraps the list view in a window whose outer margins hold the shadow, and steers it through an
  * event filter on the application object. While visible, the filter acts on mouse, key, focus and
  * activation events, swallowing the keys it handles and letting clicks through. Whether the screen
- * is composited is read once, at construction, and decides between the painted shadow and the
- * masked border.
+ * is composited and the shadow picture is usable is found out once, at construction, and decides
+ * between the painted shadow and the masked border. An unusable picture is reported as a warning.
  */
 #include "MentionsWidget.h"
 
@@ -12,7 +12,9 @@
 #include <KivWidgets/WindowComposition.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,14 +24,64 @@
 namespace {
 const QString ShadowPicture = QStringLiteral(":/common/images/common/menu_shadow.png");
 const QColor BorderColour(QStringLiteral("#D3D3D3"));
+
+// Says what makes the shadow picture unusable; empty if it can be painted.
+QString shadowPictureFault()
+{
+    QImageReader reader(ShadowPicture);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return reader.errorString();
+    // The edges are stretched from what lies between the margins, so at least one pixel must be
+    // left there in each direction.
+    const QMargins margins = MentionsWidget::ShadowMargins;
+    const QSize least(margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1);
+    if (picture.width() < least.width() || picture.height() < least.height()) {
+        return QStringLiteral("it is %1 x %2 pixels, but must be at least %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(least.width())
+            .arg(least.height());
+    }
+    return QString();
+}
+
+// Whether a pop-up on the screen can have the painted shadow. The picture is looked at only where
+// the screen is composited, as it is not needed elsewhere.
+bool canPaintShadow(const QScreen *screen)
+{
+    if (!WindowComposition::isComposited(screen))
+        return false;
+    const QString fault = shadowPictureFault();
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << "MentionsWidget: drawing a plain border, cannot use the shadow picture"
+                         << ShadowPicture << "-" << fault;
+    return false;
+}
+
+// The row that Up or Down goes to when the list has no current row: the last one for Up, the first
+// one for Down. Invalid if the list has no rows.
+QModelIndex startRow(const QListView *view, bool up)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows <= 0)
+        return QModelIndex();
+    return model->index(up ? rows - 1 : 0, view->modelColumn(), root);
+}
 } // namespace
 
 MentionsWidget::MentionsWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint | Qt::ToolTip | Qt::NoDropShadowWindowHint)
     , m_view(new MentionsView)
-    , m_shadow(WindowComposition::isComposited(parent ? parent->screen() : QGuiApplication::primaryScreen()))
-{
-    // Without composition the clear pixels of a translucent window would show black.
+    , m_shadow(canPaintShadow(parent ? parent->screen() : QGuiApplication::primaryScreen()))
+{
+    // Without composition the clear pixels of a translucent window would show black, and without
+    // a usable picture there is no shadow that needs them.
     setAttribute(Qt::WA_TranslucentBackground, m_shadow);
     setMouseTracking(true);
 
@@ -79,13 +131,25 @@
         case Qt::Key_Down: {
             // Above the first row or below the last, sibling() is invalid and the current row
             // stays. The key is swallowed all the same, so the editor's caret does not move.
-            const QModelIndex next = current.sibling(current.row() + (key == Qt::Key_Up ? -1 : 1), current.column());
+            // An invalid index has no siblings at all, so without a current row the keys start
+            // from an end of the list.
+            const bool up = key == Qt::Key_Up;
+            const QModelIndex next = current.isValid()
+                ? current.sibling(current.row() + (up ? -1 : 1), current.column())
+                : startRow(m_view, up);
             if (next.isValid())
                 m_view->setCurrentIndex(next);
             return true;
         }
         case Qt::Key_Enter:
         case Qt::Key_Return:
+            // Without a current row there is nothing to choose, and a receiver of clicked() must
+            // not get an invalid index. The pop-up closes instead; the key is swallowed, so the
+            // editor does not act on it.
+            if (!current.isValid()) {
+                hide();
+                return true;
+            }
             // Enter takes the same path as a click on the row, so a receiver handles both in one
             // place.
             emit m_view->clicked(current);
@@ -124,6 +188,7 @@
 {
     QPainter painter(this);
     if (m_shadow) {
+        // The constructor has made sure that the picture loads and is larger than its margins.
         const QPixmap shadow(ShadowPicture);
         // The margins split the picture into nine parts: the corners keep their size, and the
         // edges stretch to the window's size.
